The render tests leave three things loosely checked. Colour and transparency are sampled at a fully covered pixel and in the margin, so wrong blending along a letter's edge would pass. The line break is compared with the library's own layout, which would agree with the tool even if both put the second line at the wrong height. That comparison also runs at 48 px alone. Please cover partly covered pixels with colours and with transparent backgrounds, the drop of later lines against hand-worked numbers, and the drawn layout at 64 px too.

The render checks rest on two kinds of evidence. One is the blocks font at 64 px, where the expected pixels can be worked out by hand. The other is DejaVu Sans, where the test draws the library's layout itself and compares it with the tool's image. Each is sound for what it covers, but some mistakes fall between the two.

The first gap is blending. The transparent background check ends by reading the alpha of one cell centre, 255, and of one margin pixel, 0. The colour check ends at the corner, where it expects 0, 0, 255, 128. All of these are extremes of coverage. At 64 px the cells of the blocks font are 8 whole pixels wide, so its square edges fall on pixel boundaries and give no intermediate coverage to sample.

Suppose the tool stored alpha 255 for any pixel with some ink. On the blocks letter nothing would change: the cell centre still reads 255 and the corner still reads 0. On a curved letter, a pixel with coverage 100 would be stored as 255, and the letter would lose its smooth edge. The test is named for keeping the coverage as alpha, so it should notice that.

Curved letters are therefore needed, and I use DejaVu Sans at the default size with the short text "Sage". The expected coverage could come from drawing the library's glyphs again, but the layout test already holds that code, and copying or moving it would be a lot of churn for this purpose. Instead I render the same text black on white first and take 255 minus the first channel as the coverage. The layout test already ties black on white to the library's bitmaps, so this reference is not left unverified.

With the coverage known, a channel that reads `none` on bare background and `full` under solid ink should lie on the straight line between the two. For red text on an opaque blue background, coverage 100 gives red 100, green 0, blue 155 and alpha 255. On a transparent background the alpha is 100. On `#0000ff80`, which starts at 128, it is 128 + 127 * 100 / 255, or about 177.8.

For the half transparent background I compare the alpha channel and leave the colour alone. The alpha of ink over a background is the same straight line whichever way the colours are mixed. The colour of a partly transparent pixel depends on whether the blend is weighted by alpha, and nothing in these tests settles that. Where the background is fully transparent, the colour of an empty pixel carries no meaning either.

The tolerance needs some thought. The layout test allows one level of difference because blending rounds. Here both images are output of the tool, so each may be one level off, and the two errors can add up to two. I count a pixel as wrong when it is more than two levels away. That is still far tighter than any real blending mistake, such as an edge forced to full ink.

A reference without intermediate values would make these checks as weak as the present ones. `CoverageOf` therefore also expects at least one value strictly between 0 and 255. Before any pixel is compared, the width and height of both images must agree, because `DifferingPixels` walks the two buffers with one index.

The second gap is the line break. The "mixed" text has a second line, but its expected position comes from `line.baseline` and `glyph.y`, which are the library's numbers. According to its header, the library puts each later line one line height lower. If `LayOutText` placed it at the wrong height, the test and the tool would follow it together, and the images would still match.

The blocks font can settle this by hand. At 64 px its ascent is 64 pixels and its descent 8, so a line height is 72. For "A\nB" the image must be 48 + 16 = 64 pixels wide, and 56 + 72 + 16 = 144 high. The top row of A is sampled at y = 12 and the top row of B at y = 84. Rows 64 to 79 between them must be blank.

I add "A\n\nB" as well, since an empty line is easy to lose. Its B lies 144 pixels below A, so the image is 216 high and the blank rows run from 64 to 151. To make sure the lower letter is really B, I check that its top right cell is paper while the top right cell of A is ink. The width also shows that the second line starts at the left again.

The third gap is size. The layout comparison opens the library's font at 48, fixes the margin at 6 and runs the tool without `--size`. A size that reached the glyph bitmaps but not their positions would go unnoticed there. I give each case its own size, derive the margin as one eighth of it, and add a case at 64 px with kerning pairs and a second line. The margin is then 8, as it is for the blocks images at that size.

The three existing texts must keep running without `--size`, because that is how this test shows that the tool's default equals 48. So the option is passed only when the case has another size. Looping every text over both sizes would be more thorough, but it would reindent the whole drawing code for little extra evidence. Carrying the size in the case leaves that code where it stands.

The checks that exist today keep their expectations, and nothing in the tool has to change. The DejaVu cases begin with `VELQUIN_REQUIRE_FONT`, as the neighbouring ones do, so they behave alike where that font is missing. The line test needs the blocks fixture alone. I expect the new checks to pass with the tool as it stands, since they follow from its linear blend on white and the documented line height, but that still has to be confirmed by running them.

@@ -96,8 +96,48 @@
         return RunTool(arguments, folder.Path());
     }
 
+    // Renders a few curved letters at the default size, whose edges cover pixels only in part. The
+    // square cells of the blocks font cannot do that at 64 px. Callers check ok themselves.
+    DecodedPng RenderCurves(const std::string& name, const std::vector<std::string>& colours)
+    {
+        std::vector<std::string> arguments{"render", "--font", VelquinTest::kDejaVuSans,
+                                           "--text", "Sage", "-o", name};
+        arguments.insert(arguments.end(), colours.begin(), colours.end());
+        const ToolResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        return DecodePng(folder / name);
+    }
+
     TemporaryFolder folder;
 };
+
+// The coverage of each pixel, top row first, read back from black text on white: ink takes away
+// from 255 what it covers.
+std::vector<int> CoverageOf(const DecodedPng& blackOnWhite)
+{
+    std::vector<int> coverage;
+    for (std::size_t i = 0; i < blackOnWhite.rgba.size(); i += 4) {
+        coverage.push_back(255 - blackOnWhite.rgba[i]);
+    }
+    // Without values in between, a comparison could not tell blending from a plain choice.
+    EXPECT_GT(std::count_if(coverage.begin(), coverage.end(),
+                            [](int value) { return value > 0 && value < 255; }), 0);
+    return coverage;
+}
+
+// Counts the pixels whose channel is not the mix that their coverage asks for: none without ink,
+// full under solid ink, in proportion between them. The image must have the size of the one the
+// coverage was read from. Both images may be rounded by one level, so two are allowed.
+int DifferingPixels(const DecodedPng& png, const std::vector<int>& coverage, std::size_t channel,
+                    int none, int full)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const double expected = none + (full - none) * coverage[i] / 255.0;
+        differing += std::abs(png.rgba[4 * i + channel] - expected) > 2.0;
+    }
+    return differing;
+}
 
 // --- render ---
 
@@ -163,6 +203,43 @@
     }
 }
 
+// Worked out by hand, because a comparison with the library's layout would not notice a line that
+// the library itself puts at the wrong height.
+TEST_F(ToolTest, RenderPutsLaterLinesWholeLineHeightsLower)
+{
+    // At 64 px the blocks font has an ascent of 64 pixels and a descent of 8.
+    constexpr int kLineHeight = 72;
+    // The text, and how far the baseline of B lies below that of A.
+    const std::vector<std::pair<std::string, int>> texts{{"A\nB", kLineHeight},
+                                                         {"A\n\nB", 2 * kLineHeight}};
+    for (const auto& [text, drop] : texts) {
+        const std::string name = "drop" + std::to_string(drop) + ".png";
+        const ToolResult result =
+            Run({"render", "--font", kBlocks, "--size", "64", "--text", text, "-o", name});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.err, "") << name;
+        const DecodedPng png = DecodePng(folder / name);
+        ASSERT_TRUE(png.ok) << png.error;
+        // One letter wide, as each line starts at the left; from the top of A to the foot of B.
+        ASSERT_EQ(png.width, kAdvance + 2 * kMargin) << name;
+        ASSERT_EQ(png.height, 7 * kCell + drop + 2 * kMargin) << name;
+
+        // The outer cells of each letter's top row: A has both, B lacks the right one.
+        const int left = kMargin + kCell / 2, right = left + 4 * kCell;
+        const int top = kMargin + kCell / 2;
+        EXPECT_TRUE(IsInk(png, left, top)) << name;
+        EXPECT_TRUE(IsInk(png, right, top)) << name;
+        EXPECT_TRUE(IsInk(png, left, top + drop)) << name;
+        EXPECT_TRUE(IsPaper(png, right, top + drop)) << name;
+        // Nothing is drawn between the foot of A and the top of B.
+        for (int y = kMargin + 7 * kCell; y < kMargin + drop; ++y) {
+            for (int x = 0; x < png.width; ++x) {
+                ASSERT_TRUE(IsPaper(png, x, y)) << name << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ToolTest, RenderWithColoursWritesRgba)
 {
     const ToolResult result = Run({"render", "--font", kBlocks, "--size", "64", "--text", "A",
@@ -182,6 +259,24 @@
     EXPECT_EQ(std::vector<int>(paper, paper + 4), (std::vector<int>{0, 0, 255, 128}));
 }
 
+TEST_F(ToolTest, RenderMixesTheColoursWherePixelsArePartlyCovered)
+{
+    VELQUIN_REQUIRE_FONT(VelquinTest::kDejaVuSans);
+    const DecodedPng plain = RenderCurves("plain.png", {});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const DecodedPng png =
+        RenderCurves("colours.png", {"--color", "#ff0000", "--background", "#0000ff"});
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.width, plain.width);
+    ASSERT_EQ(png.height, plain.height);
+    // Coverage 100 gives 100 of red and leaves 155 of blue.
+    const std::vector<int> coverage = CoverageOf(plain);
+    EXPECT_EQ(DifferingPixels(png, coverage, 0, 0, 255), 0) << "red";
+    EXPECT_EQ(DifferingPixels(png, coverage, 1, 0, 0), 0) << "green";
+    EXPECT_EQ(DifferingPixels(png, coverage, 2, 255, 0), 0) << "blue";
+    EXPECT_EQ(DifferingPixels(png, coverage, 3, 255, 255), 0) << "alpha";
+}
+
 TEST_F(ToolTest, RenderOnATransparentBackgroundKeepsTheCoverageAsAlpha)
 {
     const ToolResult result = Run({"render", "--font", kBlocks, "--size", "64", "--text", "A",
@@ -194,6 +289,25 @@
     EXPECT_EQ(png.storedChannels, 2);
     EXPECT_EQ(png.At(kMargin + kCell / 2, kMargin + kCell / 2)[3], 255);
     EXPECT_EQ(png.At(0, 0)[3], 0);
+}
+
+TEST_F(ToolTest, RenderRaisesTheBackgroundsAlphaByTheCoverage)
+{
+    VELQUIN_REQUIRE_FONT(VelquinTest::kDejaVuSans);
+    const DecodedPng plain = RenderCurves("plain.png", {});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const std::vector<int> coverage = CoverageOf(plain);
+    // Each background with its own alpha, which solid ink raises to 255.
+    const std::vector<std::pair<std::string, int>> backgrounds{{"transparent", 0},
+                                                               {"#0000ff80", 128}};
+    for (const auto& [background, alpha] : backgrounds) {
+        const DecodedPng png = RenderCurves("alpha" + std::to_string(alpha) + ".png",
+                                            {"--background", background});
+        ASSERT_TRUE(png.ok) << png.error;
+        ASSERT_EQ(png.width, plain.width) << background;
+        ASSERT_EQ(png.height, plain.height) << background;
+        EXPECT_EQ(DifferingPixels(png, coverage, 3, alpha, 255), 0) << background;
+    }
 }
 
 TEST_F(ToolTest, RenderMatchesTheLibrarysBitmapOnDejaVuSans)
@@ -257,15 +371,21 @@
 TEST_F(ToolTest, RenderDrawsTheLibrarysLayout)
 {
     VELQUIN_REQUIRE_FONT(VelquinTest::kDejaVuSans);
+    struct LayoutCase {
+        std::string name, text;
+        int size; // in pixels; 48 is the tool's default
+    };
     // The strings are UTF-8 bytes: pairs that kern, a joined right-to-left word, and a
-    // right-to-left word between left-to-right ones with a second line below.
-    const std::vector<std::pair<std::string, std::string>> texts{
-        {"kerning", "AVATAR To."},
-        {"arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},            // marhaba
-        {"mixed", "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D def\nline two"}};  // Hebrew shalom
-    for (const auto& [name, text] : texts) {
+    // right-to-left word between left-to-right ones with a second line below. The last case has
+    // kerning and a second line at another size.
+    const std::vector<LayoutCase> texts{
+        {"kerning", "AVATAR To.", 48},
+        {"arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", 48},            // marhaba
+        {"mixed", "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D def\nline two", 48},   // Hebrew shalom
+        {"large", "AVATAR To.\nline two", 64}};
+    for (const auto& [name, text, size] : texts) {
         Velquin::VFontLibraryFT library;
-        auto font = library.CreateFontFT(VelquinTest::kDejaVuSans, 0, 48);
+        auto font = library.CreateFontFT(VelquinTest::kDejaVuSans, 0, size);
         ASSERT_NE(font, nullptr);
         const Velquin::VTextLayout layout = font->LayOutText(text);
         struct Placed {
@@ -306,7 +426,7 @@
             maxY = std::max(maxY, p.bottom + bitmap->height);
             placed.push_back(p);
         }
-        const int margin = 6;
+        const int margin = size / 8;
         const int width = maxX - minX + 2 * margin, height = maxY - minY + 2 * margin;
         std::vector<int> coverage(static_cast<std::size_t>(width) * height, 0);
         for (const Placed& p : placed) {
@@ -325,8 +445,14 @@
             }
         }
 
-        const ToolResult result = Run({"render", "--font", VelquinTest::kDejaVuSans, "--text", text,
-                                       "-o", name + ".png"});
+        std::vector<std::string> arguments{"render", "--font", VelquinTest::kDejaVuSans,
+                                           "--text", text, "-o", name + ".png"};
+        // Left out at 48, so that those cases also pin the tool's default size.
+        if (size != 48) {
+            arguments.push_back("--size");
+            arguments.push_back(std::to_string(size));
+        }
+        const ToolResult result = Run(arguments);
         ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
         const DecodedPng png = DecodePng(folder / (name + ".png"));
         ASSERT_TRUE(png.ok) << png.error;
